When an ODBC installer test fails, its output rarely says why. A data source, compact or repair call that should have succeeded is reported only as false, although the installer keeps records of the reason. A connection or statement that fails while a test prepares or reads a database escapes as an exception that does not say which file or statement was involved. Such failures should report the installer's records, or the driver's diagnostics together with the connection or statement concerned, so that a failure on another machine can be understood from the test output alone. What the tests check must stay as strict.

The installer functions answer with a BOOL, and the tests pass that answer straight to ASSERT_TRUE or EXPECT_TRUE. When CompactDatabaseFile or CreateSQLiteDataSource returns FALSE, GoogleTest can print only the expression and the fact that it was false. The reason exists at that moment, because GetOdbcInstallerErrors would return it, but none of these checks asks for it.

This matters more here than in most tests, because the outcome depends on the machine: which drivers are registered, where odbc.ini is found and what the SQLite driver accepts. A bare false from a build machine does not tell a missing driver from an unwritable ini file. Somebody would have to reproduce the failure there to learn what the installer has already recorded.

The second gap is in the database helpers. Count and MakeDatabase call OpenEx, ExecuteSQL and Open with no handler, and so does the block in the repair test that alters sqlite_master. A CDBException from any of them leaves the test body. GoogleTest then prints what() at best, and CDBException keeps its diagnostics in m_strError and m_strStateNativeOrigin, so what() probably does not carry all of them. In any case, neither the file nor the statement is attached by the test.

I considered SCOPED_TRACE for the file and statement, since it needs little code. It does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. The exception has to be caught where the connection and the SQL text are still known.

For the installer calls I want a small function, InstallerSucceeded, that takes the BOOL and returns a testing::AssertionResult. The call is evaluated as its argument, so the records are read directly afterwards, before another installer call can replace them. Streaming GetOdbcInstallerErrors into each assertion would also work, but it would repeat the formatting at each check and be easy to forget.

InstallerSucceeded must not fetch the records when the answer is TRUE. Two places check that a success leaves no records, one after creating ZV_Fine30 and one after repairing a sound file. If the wrapper read the records first, and reading happened to clear them, those checks would lose their meaning. With the fetch restricted to the failure branch, they see what they see today.

Those two checks have the same weakness in reverse: when records are left over, the output says only that empty() was false. NoInstallerErrors fetches the records once, passes when there are none and otherwise lists them. The explanation "a success clears the records" stays attached to the check that has it.

For connections and statements, Opens and Runs follow the same pattern. Each catches only CDBException and turns it into an AssertionFailure with the connect string or the SQL, the return code and both diagnostic texts. Any other exception type still escapes, which is right, because it would be a fault of a different kind. I ignore the BOOL from OpenEx as the present code does, since OpenEx reports a failed connection by throwing.

MakeDatabase returns void, so it can use ASSERT_TRUE internally, but a fatal failure in a helper returns only from that helper. Without something at the call site, a test would go on to compact or repair a half-built database and pile misleading failures on top of the useful one. The two callers therefore use ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the escaping exception does now.

Count returns a CString, so a fatal assertion is not possible in it. It catches the exception, records a failure that names the table and file, and returns an empty text. An empty text cannot equal "50" or "20", so the comparison in the caller fails as well. The one change in flow is that the test continues after a failed count instead of being aborted. The recordset is still declared after the connection inside the try block, so it is still destroyed first, on the normal path as well as during unwinding.

As an example, suppose CompactDatabaseFile returns FALSE with one record: number 1, error code 1, fetched with return code 0, and the message "disk full". Today the output gives the call, "Actual: false" and "Expected: true". With InstallerSucceeded it also contains "installer error records:" followed by "1: error 1 (return code 0) disk full". If the call failed without leaving a record, the output says "no installer error records", which is itself a useful finding about the installer code.

As a second example, take MakeDatabase with i equal to 7 and a locked file. Today ExecuteSQL throws, and the test ends without naming the statement. With Runs, the failure quotes INSERT INTO TOrder VALUES (7, 'S7') and adds the driver's text and its state line. Similarly, if the compacted copy had no TOrder table, Count would report the table and the target file with the driver's complaint, and the comparison with "50" would then fail against an empty text.

The data source tests gain the same help where they open by DSN. Opening ZV_MyShop30 or ZV_HomeShop30 is the real proof that the written entry is resolved, so a failure there should show the driver manager's diagnostics. The EXPECT_THROW after the removal stays as it is, because there the exception is the expected result and needs no translation. The same goes for DataSourceExists, where FALSE is an ordinary answer and not a failure with a reason.

No expected value changes, and each check that passes today should pass in the same way, because the helpers add text only on their failure paths. They live in the anonymous namespace and need no new header: the installer header supplies OdbcInstallerError, and CDBException is already used in the tests. What should be tried by hand is one deliberately broken call of each kind, such as a wrong driver name in the connect string, to confirm that the message reads well.

@@ -23,39 +23,99 @@
 
 namespace {
 
+// One line for each record, for the message of a failed check.
+std::string Describe(const std::vector<OdbcInstallerError>& errors) {
+    if (errors.empty())
+        return "no installer error records";
+    std::string text = "installer error records:";
+    for (const OdbcInstallerError& error : errors) {
+        text += "\n  " + std::to_string(error.record) + ": error " + std::to_string(error.errorCode) +
+                " (return code " + std::to_string(error.retCode) + ") " + error.message.str();
+    }
+    return text;
+}
+
+std::string Describe(const CDBException& error) {
+    return "return code " + std::to_string(error.m_nRetCode) + ", " + error.m_strError.str() + "\n" +
+           error.m_strStateNativeOrigin.str();
+}
+
+// Put around an installer call that has to succeed, so that a failure shows its records. They are
+// fetched only after a failure: a test that expects none after a success still has to see for itself.
+::testing::AssertionResult InstallerSucceeded(BOOL answer) {
+    if (answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(GetOdbcInstallerErrors());
+}
+
+::testing::AssertionResult NoInstallerErrors() {
+    std::vector<OdbcInstallerError> errors = GetOdbcInstallerErrors();
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(errors);
+}
+
+// Opens and Runs catch the exception while the connect string or the statement is still known. Left
+// to escape from the test body, it would be reported without either.
+::testing::AssertionResult Opens(CDatabase& db, const std::string& connect) {
+    try {
+        db.OpenEx(connect.c_str());
+        return ::testing::AssertionSuccess();
+    } catch (const CDBException& error) {
+        return ::testing::AssertionFailure() << "cannot open \"" << connect << "\": " << Describe(error);
+    }
+}
+
+::testing::AssertionResult Runs(CDatabase& db, const CString& sql) {
+    try {
+        db.ExecuteSQL(sql);
+        return ::testing::AssertionSuccess();
+    } catch (const CDBException& error) {
+        return ::testing::AssertionFailure() << "cannot run \"" << sql.str() << "\": " << Describe(error);
+    }
+}
+
 class OdbcInstallerTest : public vqtest::SandboxTest {
 protected:
     // The count comes back as text, which is why callers compare with "50" and not 50. The table
     // name is pasted into the SQL, so it must be a plain identifier. The recordset is declared
-    // after the connection it points to and is therefore destroyed first.
+    // after the connection it points to and is therefore destroyed first. A database error fails the
+    // test here and gives "", which is no count.
     CString Count(const std::string& file, const char* table) {
-        CDatabase db;
-        db.OpenEx(("ODBC;DRIVER=SQLite3;Database=" + file).c_str());
-        CRecordset rs(&db);
-        rs.Open(CRecordset::forwardOnly, CString("SELECT COUNT(*) FROM ") + table, CRecordset::readOnly);
-        CString value;
-        rs.GetFieldValue(short(0), value);
-        return value;
+        try {
+            CDatabase db;
+            db.OpenEx(("ODBC;DRIVER=SQLite3;Database=" + file).c_str());
+            CRecordset rs(&db);
+            rs.Open(CRecordset::forwardOnly, CString("SELECT COUNT(*) FROM ") + table, CRecordset::readOnly);
+            CString value;
+            rs.GetFieldValue(short(0), value);
+            return value;
+        } catch (const CDBException& error) {
+            ADD_FAILURE() << "cannot count " << table << " in " << file << ": " << Describe(error);
+            return CString();
+        }
     }
 
     // Rows count from 0, so rows = 3 stores (0, 'S0'), (1, 'S1') and (2, 'S2'). Each call needs a
-    // file without a TOrder table. The repair test depends on the index being called ixSales.
+    // file without a TOrder table. The repair test depends on the index being called ixSales. A
+    // failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void MakeDatabase(const std::string& file, int rows) {
         CDatabase db;
-        db.OpenEx(("ODBC;DRIVER=SQLite3;Database=" + file).c_str());
-        db.ExecuteSQL("CREATE TABLE TOrder (nOrderSeq LONG, sSalesNum TEXT(50))");
-        db.ExecuteSQL("CREATE INDEX ixSales ON TOrder (sSalesNum)");
+        ASSERT_TRUE(Opens(db, "ODBC;DRIVER=SQLite3;Database=" + file));
+        ASSERT_TRUE(Runs(db, "CREATE TABLE TOrder (nOrderSeq LONG, sSalesNum TEXT(50))"));
+        ASSERT_TRUE(Runs(db, "CREATE INDEX ixSales ON TOrder (sSalesNum)"));
         for (int i = 0; i < rows; ++i) {
             CString sql;
             sql.Format("INSERT INTO TOrder VALUES (%d, 'S%d')", i, i);
-            db.ExecuteSQL(sql);
+            ASSERT_TRUE(Runs(db, sql));
         }
     }
 };
 
 TEST_F(OdbcInstallerTest, ASiteDataSourceIsWrittenIntoTheUsersOwnIniAndWorks) {
     std::string file = Path("VQ_Orders.db");
-    ASSERT_TRUE(CreateSQLiteDataSource("ZV_MyShop30", file.c_str(), "Database Connection for My Shop ()"));
+    ASSERT_TRUE(InstallerSucceeded(
+        CreateSQLiteDataSource("ZV_MyShop30", file.c_str(), "Database Connection for My Shop ()")));
     EXPECT_TRUE(DataSourceExists("ZV_MyShop30"));
     // The lookup ignores case but wants the whole name: the lower-case spelling is found, the name
     // short of its last digit is not.
@@ -72,17 +132,18 @@
     CDatabase db;
     // Neither driver nor file is given here, so the connection can only open if the entry just
     // written is resolved.
-    db.OpenEx("ODBC;DSN=ZV_MyShop30");
+    ASSERT_TRUE(Opens(db, "ODBC;DSN=ZV_MyShop30"));
     EXPECT_EQ(db.GetDatabaseName(), file.c_str());
     db.Close();
 
     // Written again, a data source points at its new file only.
-    ASSERT_TRUE(CreateSQLiteDataSource("ZV_MyShop30", Path("Other.db").c_str(), "again"));
+    ASSERT_TRUE(InstallerSucceeded(CreateSQLiteDataSource("ZV_MyShop30", Path("Other.db").c_str(), "again")));
     EXPECT_EQ(GetDataSourceAttribute("ZV_MyShop30", "Database"), Path("Other.db").c_str());
 
-    EXPECT_TRUE(RemoveUserDataSource("ZV_MyShop30"));
+    EXPECT_TRUE(InstallerSucceeded(RemoveUserDataSource("ZV_MyShop30")));
     EXPECT_FALSE(DataSourceExists("ZV_MyShop30"));
-    EXPECT_TRUE(RemoveUserDataSource("ZV_MyShop30")) << "nothing left to remove is no failure";
+    EXPECT_TRUE(InstallerSucceeded(RemoveUserDataSource("ZV_MyShop30")))
+        << "nothing left to remove is no failure";
     EXPECT_THROW(db.OpenEx("ODBC;DSN=ZV_MyShop30"), CDBException);
 }
 
@@ -96,14 +157,15 @@
     // and when opening.
     std::filesystem::create_directories(Path("other home"));
     std::string file = Path("VQ_Orders.db");
-    ASSERT_TRUE(CreateSQLiteDataSource("ZV_HomeShop30", file.c_str(), "Database Connection for Home Shop ()"));
+    ASSERT_TRUE(InstallerSucceeded(
+        CreateSQLiteDataSource("ZV_HomeShop30", file.c_str(), "Database Connection for Home Shop ()")));
     EXPECT_NE(vqtest::ReadWholeFile(Path("other home/.odbc.ini")).find("[ZV_HomeShop30]"), std::string::npos);
     EXPECT_TRUE(DataSourceExists("ZV_HomeShop30"));
     CDatabase db;
-    db.OpenEx("ODBC;DSN=ZV_HomeShop30");
+    ASSERT_TRUE(Opens(db, "ODBC;DSN=ZV_HomeShop30"));
     EXPECT_EQ(db.GetDatabaseName(), file.c_str());
     db.Close();
-    EXPECT_TRUE(RemoveUserDataSource("ZV_HomeShop30"));
+    EXPECT_TRUE(InstallerSucceeded(RemoveUserDataSource("ZV_HomeShop30")));
     // Removal has to act on the same file that creation wrote to, so the ini under the changed
     // HOME is read once more.
     EXPECT_EQ(vqtest::ReadWholeFile(Path("other home/.odbc.ini")).find("[ZV_HomeShop30]"), std::string::npos);
@@ -122,8 +184,8 @@
         EXPECT_EQ(errors[0].record, 1);
         EXPECT_EQ(errors[0].errorCode, static_cast<DWORD>(ODBC_ERROR_GENERAL_ERR));
     }
-    EXPECT_TRUE(CreateSQLiteDataSource("ZV_Fine30", Path("x.db").c_str(), ""));
-    EXPECT_TRUE(GetOdbcInstallerErrors().empty()) << "a success clears the records";
+    EXPECT_TRUE(InstallerSucceeded(CreateSQLiteDataSource("ZV_Fine30", Path("x.db").c_str(), "")));
+    EXPECT_TRUE(NoInstallerErrors()) << "a success clears the records";
 }
 
 TEST_F(OdbcInstallerTest, DriversAndTheSqlServerChoice) {
@@ -136,7 +198,7 @@
 
     // Only the stored entry is checked and no connection is opened, so the server need not exist.
     // The final FALSE is what becomes Trusted_Connection "No".
-    ASSERT_TRUE(CreateSqlServerDataSource("SQLDBL", "db.example.test", "master", FALSE));
+    ASSERT_TRUE(InstallerSucceeded(CreateSqlServerDataSource("SQLDBL", "db.example.test", "master", FALSE)));
     EXPECT_EQ(GetDataSourceAttribute("SQLDBL", "Driver"), SqlServerOdbcDriver());
     EXPECT_EQ(GetDataSourceAttribute("SQLDBL", "Server"), "db.example.test");
     EXPECT_EQ(GetDataSourceAttribute("SQLDBL", "Database"), "master");
@@ -145,11 +207,11 @@
 
 TEST_F(OdbcInstallerTest, CompactWritesAWorkingCopyAndNeverCreatesOrOverwrites) {
     std::string source = Path("VQ_Orders.db");
-    MakeDatabase(source, 50);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(source, 50));
     std::string target = Path("backup/VQ_Orders_20090331140502.db");
     std::filesystem::create_directories(Path("backup"));
 
-    ASSERT_TRUE(CompactDatabaseFile(source.c_str(), target.c_str()));
+    ASSERT_TRUE(InstallerSucceeded(CompactDatabaseFile(source.c_str(), target.c_str())));
     EXPECT_EQ(Count(target, "TOrder"), "50");
 
     struct Case {
@@ -173,22 +235,22 @@
 
 TEST_F(OdbcInstallerTest, RepairMendsABrokenIndexAndReportsWhatItCannotMend) {
     std::string file = Path("VQ_Orders.db");
-    MakeDatabase(file, 20);
-    EXPECT_TRUE(RepairDatabaseFile(file.c_str()));
-    EXPECT_TRUE(GetOdbcInstallerErrors().empty());
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(file, 20));
+    EXPECT_TRUE(InstallerSucceeded(RepairDatabaseFile(file.c_str())));
+    EXPECT_TRUE(NoInstallerErrors());
 
     // Point the index at another column behind SQLite's back: its entries no longer match the table.
     {
         // The inner block closes this connection before the repair opens the same file.
         CDatabase db;
-        db.OpenEx(("ODBC;DRIVER=SQLite3;Database=" + file).c_str());
+        ASSERT_TRUE(Opens(db, "ODBC;DRIVER=SQLite3;Database=" + file));
         // Without a rewriter the next statements reach SQLite just as they are written.
         db.SetStatementRewriter(nullptr);
-        db.ExecuteSQL("PRAGMA writable_schema = ON");
-        db.ExecuteSQL("UPDATE sqlite_master SET sql = 'CREATE INDEX ixSales ON TOrder (nOrderSeq)' "
-                      "WHERE name = 'ixSales'");
-    }
-    EXPECT_TRUE(RepairDatabaseFile(file.c_str()));
+        ASSERT_TRUE(Runs(db, "PRAGMA writable_schema = ON"));
+        ASSERT_TRUE(Runs(db, "UPDATE sqlite_master SET sql = 'CREATE INDEX ixSales ON TOrder (nOrderSeq)' "
+                             "WHERE name = 'ixSales'"));
+    }
+    EXPECT_TRUE(InstallerSucceeded(RepairDatabaseFile(file.c_str())));
     EXPECT_EQ(Count(file, "TOrder"), "20");
 
     std::string junk = Path("junk.db");
